The comparison of the stb decoder with the Linux decoders treats alpha as if it were a fourth colour. A JPEG texture whose alpha is off by one or two levels in a few pixels still passes, and the alpha error is mixed into a mean that is taken over three channels. If both decoders gave transparent pixels, the test would also pass. Alpha should have to match exactly in every picture compared, and decoded JPEGs should have to be opaque, both the embedded textures and small baseline and progressive ones. The colour tolerances should stay as they are.

The weakness is in `channelDifferences`. Its inner loop runs `shift` from 0 to 24 in steps of 8, so it visits blue, green, red and then alpha, and it feeds all four into the same `largest` and `sum`. The test then allows `largest` to be 2 for a JPEG. That allowance exists because two JPEG decoders round their colour arithmetic differently. Alpha does not come from that arithmetic, because a JPEG has none and the decoder fills it in, so there is no reason to tolerate any difference there.

The mean has a related fault. The test divides `sum` by three times the number of pixels, which is right for three colour channels, but `sum` holds the differences of four. While the alpha bytes agree, the extra term is zero and the result is correct. As soon as they disagree, the figure is neither a mean over the colours nor a mean over all the channels.

Take a texture of 100 by 100 pixels in which the colours agree, but one decoder writes alpha 0xFE instead of 0xFF in 200 pixels. Under the present lines `largest` is 1 and `sum` is 200, so the mean is 200 / 30000, or about 0.0067. Both values are inside the JPEG limits of 2 and 0.01, and the test passes. With colour and alpha separated, `largest` and `sum` are both 0, the count of differing alphas is 200, and the check that this count is zero fails, as it should.

A second case escapes any comparison between the two pictures. If both decoders left alpha at 0 in that same texture, every difference would be 0 and the present test would accept two fully transparent pictures. `DecodedImage` promises alpha 0xFF where the file has none, so the test can hold a JPEG to a fixed value rather than only to the other decoder. Counting the pixels that are not opaque gives 10000 for this example, and the expectation of zero fails.

I could keep the four-channel loop and divide by 4.0, but that would only tidy the mean. It would still let alpha drift by two levels, and it would weaken the colour check, because the same colour error would be spread over a larger divisor. So I limit the loop to the 24 colour bits, which makes the existing factor of 3.0 correct, and I count differing alphas on their own. The result now has three parts, and two of them are plain counts or sums, so a small struct with named members reads better than a pair grown into a tuple.

For the bitmaps the strictness has to stay where it is. Today their `largest` must be 0 over all four bytes, so an alpha difference already fails for them. Once alpha leaves `largest`, the new zero count must apply to bitmaps as well as JPEGs, otherwise the change would quietly loosen that case. I therefore put the alpha comparison outside any condition on `jpeg`, and the colour limits keep their present values for both kinds.

The opacity check is different, and I apply it only to JPEGs. A BMP can carry an alpha channel of its own, so demanding 0xFF there would assume something about the two bitmaps that the test has no need to assume. For a texture it is enough to count the non-opaque pixels of our picture: if that count is zero and the alphas of the two pictures are all equal, the other picture is opaque too.

I also want the alpha rule pinned on small pictures that do not depend on the embedded resources. `test::makeBlockJpeg` makes a 16 by 16 JPEG in either baseline or progressive form, so one short test can run both forms through both decoders. It first asserts that both decode and that the sizes are 16 by 16, because the comparison reads both pixel arrays using the first picture's dimensions. I leave colour out of this test: how closely the decoders agree on these blocks is a separate question, and I would rather not pick a tolerance without having measured one.

The comments have to follow. The one above the main test speaks of each channel being within two levels, which should now say colour channel and state the rule for alpha. The opening comment says the comparison is made on the pictures of `resources/`, and it should also mention the JPEGs made in the tests. No decoder changes here. The new expectations should hold with the present decoders because they follow from the documented meaning of `DecodedImage`, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The page's decoder (stb_image) beside the Linux program's (TurboJPEG, SDL2's BMP reader), on
-// every picture of resources/.
+// every picture of resources/ and on JPEGs made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +25,40 @@
     ~Decoded() { linuxhost::releasePicture(image); }
 };
 
-// The largest difference of one channel between the two pictures, and the differences' sum.
-std::pair<int, long long> channelDifferences(const DecodedImage& a, const DecodedImage& b) {
+// What sets two pictures of one size apart: the largest difference of one colour channel, the
+// sum of those differences, and the number of pixels whose alpha is not the same in both.
+struct Differences {
     int largest = 0;
     long long sum = 0;
+    std::size_t alphas = 0;
+};
+
+Differences differencesBetween(const DecodedImage& a, const DecodedImage& b) {
+    Differences found;
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.width) * a.height; ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
+        for (int shift = 0; shift < 24; shift += 8) {
             const int d = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF));
-            largest = std::max(largest, d);
-            sum += d;
+            found.largest = std::max(found.largest, d);
+            found.sum += d;
         }
+        if ((a.pixels[i] >> 24) != (b.pixels[i] >> 24)) ++found.alphas;
     }
-    return {largest, sum};
+    return found;
 }
 
-// The two JPEG decoders differ in their arithmetic, not in what they decode: each channel of
-// every texture within two levels and hardly ever off at all (over the 43 textures, at most 2,
-// 0.0025 on average), and the bitmaps the very same pixels.
+// The number of pixels that are not fully opaque; a decoded JPEG has none.
+std::size_t translucentPixels(const DecodedImage& image) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(image.width) * image.height; ++i) {
+        if ((image.pixels[i] >> 24) != 0xFF) ++count;
+    }
+    return count;
+}
+
+// The two JPEG decoders differ in their arithmetic, not in what they decode: each colour channel
+// of every texture within two levels and hardly ever off at all (over the 43 textures, at most 2,
+// 0.0025 on average), and the bitmaps the very same pixels. Alpha is no matter of arithmetic: it
+// is the same in both, and opaque throughout a texture.
 TEST(StbCodecTest, DecodesEveryPictureOfTheProgramAsItsLinuxDecodersDo) {
     int jpegs = 0;
     int bitmaps = 0;
@@ -55,14 +72,32 @@
         ASSERT_TRUE(ours.ok && theirs.ok);
         ASSERT_EQ(ours.image.width, theirs.image.width);
         ASSERT_EQ(ours.image.height, theirs.image.height);
-        const auto [largest, sum] = channelDifferences(ours.image, theirs.image);
-        const double mean = static_cast<double>(sum) / (3.0 * ours.image.width * ours.image.height);
-        EXPECT_LE(largest, jpeg ? 2 : 0);
+        const Differences found = differencesBetween(ours.image, theirs.image);
+        const double mean = static_cast<double>(found.sum) / (3.0 * ours.image.width * ours.image.height);
+        EXPECT_LE(found.largest, jpeg ? 2 : 0);
         EXPECT_LT(mean, jpeg ? 0.01 : 1e-9);
+        EXPECT_EQ(found.alphas, 0u);
+        if (jpeg) {
+            EXPECT_EQ(translucentPixels(ours.image), 0u);
+        }
         (jpeg ? jpegs : bitmaps) += 1;
     }
     EXPECT_EQ(jpegs, 43);
     EXPECT_EQ(bitmaps, 2);
+}
+
+// A JPEG holds no alpha: both decoders make its pixels opaque, baseline or progressive.
+TEST(StbCodecTest, DecodesJpegsToOpaquePixelsAsTurboJpegDoes) {
+    for (const bool progressive : {false, true}) {
+        const std::vector<std::uint8_t> bytes = test::makeBlockJpeg(progressive);
+        const Decoded ours(linuxhost::stb::decodeJpeg, bytes);
+        const Decoded theirs(linuxhost::decodeJpeg, bytes);
+        ASSERT_TRUE(ours.ok && theirs.ok) << "progressive: " << progressive;
+        ASSERT_TRUE(ours.image.width == 16 && ours.image.height == 16);
+        ASSERT_TRUE(theirs.image.width == 16 && theirs.image.height == 16);
+        EXPECT_EQ(differencesBetween(ours.image, theirs.image).alphas, 0u) << "progressive: " << progressive;
+        EXPECT_EQ(translucentPixels(ours.image), 0u) << "progressive: " << progressive;
+    }
 }
 
 // A JPEG cut short, progressive (as the program's textures are) or baseline, is refused by both.
